The second-launch tests check that a launch gets through while silent connections hold the running copy's instance socket, but they try this only with a crowd of 2000. A handful of idle peers is the more ordinary situation and should be covered too. The crowd check can also pass without testing anything: if no silent connection is ever made, the test still goes on to the launch and reports success. Please cover a small number of silent connections as well, and make the check fail when none could be made. A failed launch should also report how many were made.

SilentConnectionsDoNotKeepALaunchOut fixes its crowd at kSilent, which is 2000. That number sizes the vector of descriptors and sets the descriptor limit the test asks for. The test therefore exercises one situation only, a flood. A few peers that connect and say nothing are a different situation: a program may well treat a handful of idle connections differently from a crowd, for instance by keeping them open where it would cut some of a flood. Whether this program does so still has to be checked, but a test should not depend on the answer.

The second problem lies in how the test decides that it is ready. The main thread waits until rounds reaches 3, and rounds goes up at the end of each pass whatever happened in it. A connect that fails only closes its socket and sets its slot back to -1. Suppose the path leads to no listening socket, so that every connect fails. Today all 2000 slots stay at -1, three passes complete, the launch ends with 0, and the test passes although no silent connection ever existed. With a count of successful connects, the same input gives 0 after three passes, and the test stops with a message before it launches the second copy.

I turn the body of the present test into a function that takes the number of connections, and let two tests call it, one with 2000 and one with 5. Copying the thread and its socket handling into a second test would be the other obvious way, but the two copies would have to be kept in step. A value-parameterised test would also work, yet it would change the name under which the existing case runs. With a plain function, SilentConnectionsDoNotKeepALaunchOut keeps its name and its size.

The descriptor limit has to follow the argument. Today the test wants kSilent + 200, which is 2200. I compute the same sum from the argument as an rlim_t. For 2000 connections the result is still 2200: a soft limit of 1024 under a hard limit of 4096 becomes 2200, and under a hard limit of 1024 it stays at 1024. For 5 connections the sum is 205, so a soft limit of 1024 is left alone. The type matters because kSilent is a constexpr int, whose value the compiler knows when it compares it with the unsigned rlim_cur. An int parameter in the same comparison could draw a signedness warning.

The new counter, connected, goes up once for each connect that succeeds. It counts connections made, including those made again after the program cuts one, and not connections held at one moment. For that reason I do not require it to equal the requested number. On a machine with a tight hard limit fewer than 2000 may fit, which the present comment already admits, and the program may cut some. Requiring more than 0 is the strongest demand that follows from what the test knows, and it is enough to rule out the empty pass.

The counter is written by the jthread and read by the main thread, so it is atomic like rounds. It is declared before the thread, so it outlives it: if the new assertion returns early, the jthread is destroyed first, which asks it to stop and joins it. The assertion comes after the wait for three passes, because a count of 0 before that could simply mean that the thread has not started yet.

The expectation on the launch stays exactly as it is, namely exit code 0. Its failure text gains the number of connections made, in front of the second copy's error output. When a launch is kept out, that number helps to tell a crowd of thousands from one that the descriptor limit cut short.

Some comments need to follow. The ones that mention 2200 and the 2000 slots are no longer true for both callers, and the one about the jthread should speak of the function's scope instead of the test's. The description at the top should say that a few idle connections are covered as well as thousands. The checks for 2000 connections remain as strict as before, and the case with 5 makes the same demands.

@@ -1,7 +1,7 @@
 /*
  * Checks what a second launch does while a copy of the program runs. It must refuse a copy that is
- * stopped, take over after a copy is killed, and still get through when thousands of idle
- * connections hold the running copy's instance socket. launchAgain reports the second copy's exit
+ * stopped, take over after a copy is killed, and still get through when idle connections, a few or
+ * thousands, hold the running copy's instance socket. launchAgain reports the second copy's exit
  * code and error output.
  */
 #include "e2e/harness.h"
@@ -46,16 +46,18 @@
     EXPECT_EQ(vesker.launchAgain().exitCode, 0);
 }
 
-TEST(SecondLaunch, SilentConnectionsDoNotKeepALaunchOut)
+// Starts a copy, keeps up to `count` connections to its instance socket that never send a byte,
+// and checks that a second launch still ends with 0.
+static void launchPastSilentConnections(int count)
 {
-    constexpr int kSilent = 2000;
-    // Each silent connection holds a descriptor. The soft limit is raised to 2200 only when it is
-    // lower, and never past the hard limit, so on a tight system fewer connections may actually be
-    // held.
+    // Each silent connection holds a descriptor, and 200 more are left for everything else. The
+    // soft limit is raised only when it is lower than that, and never past the hard limit, so on a
+    // tight system fewer connections may actually be held.
+    const rlim_t needed = rlim_t(count) + 200;
     rlimit files {};
     ::getrlimit(RLIMIT_NOFILE, &files);
-    if (files.rlim_cur < kSilent + 200) {
-        files.rlim_cur = std::min<rlim_t>(files.rlim_max, kSilent + 200);
+    if (files.rlim_cur < needed) {
+        files.rlim_cur = std::min<rlim_t>(files.rlim_max, needed);
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
     Vesker vesker;
@@ -67,11 +69,13 @@
     // Strictly less, so that the zeroed address keeps a terminating NUL after the copied path.
     ASSERT_LT(size_t(path.size()), sizeof address.sun_path);
     memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    // Counts full passes over the 2000 slots. The main thread waits for 3 passes so that the
+    // Counts full passes over the slots. The main thread waits for 3 passes so that the
     // connections are in place before the launch.
     std::atomic<int> rounds = 0;
+    // Counts the connections made, those that replace a cut one included.
+    std::atomic<int> connected = 0;
     const std::jthread silent([&](std::stop_token done) {
-        std::vector<int> fds(kSilent, -1);
+        std::vector<int> fds(size_t(count), -1);
         while (!done.stop_requested()) {
             for (int& fd : fds) {
                 char byte;
@@ -87,6 +91,8 @@
                     ::close(fd);
                     // A refused connect leaves the slot at -1, and the next pass tries it again.
                     fd = -1;
+                } else {
+                    ++connected;
                 }
             }
             ++rounds;
@@ -97,8 +103,21 @@
     });
     while (rounds < 3)
         QThread::msleep(10);
-    // The jthread asks to stop and joins only when the test's scope ends, so the silent
+    // Passes are counted even when every connect fails, and the launch would then prove nothing.
+    ASSERT_GT(connected.load(), 0) << "no silent connection could be made";
+    // The jthread asks to stop and joins only when the function's scope ends, so the silent
     // connections stay held for the whole launch.
     const Vesker::Launch again = vesker.launchAgain();
-    EXPECT_EQ(again.exitCode, 0) << again.errors.constData();
+    EXPECT_EQ(again.exitCode, 0) << connected.load() << " silent connections made; "
+                                 << again.errors.constData();
 }
+
+TEST(SecondLaunch, SilentConnectionsDoNotKeepALaunchOut)
+{
+    launchPastSilentConnections(2000);
+}
+
+TEST(SecondLaunch, AFewSilentConnectionsDoNotKeepALaunchOut)
+{
+    launchPastSilentConnections(5);
+}
